In the outside-texts test, a label or tool tip that could be taken as markup is reported as a failure, but the row then carries on. The dialog or window is still drawn, so the picture the markup names may be read. With `/dev/zero` in the name, a plain failure can turn into a hanging run. A row should end as soon as such markup is found, before the dialog, window or informative message box is drawn. The failure should list every offending label and tool tip, and the check itself should have its own test.

The weakness is in `NoMarkup`. It walks the labels and tool tips of a widget and applies `QVERIFY2` to each label whose text might be rich text and to each tool tip, from inside a static function that returns `void`. A failing `QVERIFY2` records the failure and executes a `return`, but that `return` leaves only the function in which the macro stands. `shownAsText` gets control back as if nothing had happened and continues with its next statement.

In the dialog loop, that next statement is `dialog->grab()`. The order shows the intent: check that nothing can be taken as markup, then draw, because drawing is the moment when a rich-text label would load a picture. With the check inside a helper, the order protects nothing. The drawing happens whether the check passed or not.

Take the `/dev/zero` row, whose text is `<img src=/dev/zero>`, and suppose a dialog one day puts the switch's name into a label left at the default `Qt::AutoText`. Under the present lines `Qt::mightBeRichText` is true and the format is not `Qt::PlainText`, so the failure is recorded. Then `grab()` renders the label and Qt probably opens `/dev/zero`, which never ends. What should be one red row can become a run that hangs or exhausts memory, with the useful message possibly lost in it.

The two checks of the whole window have the same flaw with a longer delay. After a failure there, the row goes on through the detail text or the notifications and finally reaches `f.window->grab()`. There is a related gap just before that call: the window shows the notification and history lists after its last markup check, so the state that is drawn is not quite the state that was checked.

I want the decision to be made in the test function itself. The file already has a pattern for this: `DirectionLeak` returns an empty string when all is well, otherwise what differs, and its caller applies `QVERIFY2` to the result. I turn `NoMarkup` into `MarkupIn`, which returns a description of what it finds, and every call site checks that the description is empty. A `QVERIFY2` in `shownAsText` ends the row, so no later `grab()` is reached.

The alternative is to keep `NoMarkup` and follow each call with a test of `QTest::currentTestFailed()`. That would also stop the row, but it relies on each future caller remembering a second line, and forgetting it fails silently in just the way it does now. A returned string that nobody looks at is easier to spot in review, and it also lets the helper be tested without provoking a deliberate failure.

Returning text has another benefit. At present the first offending label ends the helper, so a second label, or any tool tip, goes unmentioned. `MarkupIn` collects every finding and joins them with newlines. The conditions remain the same: a label counts when its text might be rich text and its format is not `Qt::PlainText`, and a tool tip counts when it is not empty and might be rich text. Tool tips get their own wording, so that a finding on a label's text and one on its tip can be told apart.

For the gap before the last drawing, I check the window once more directly before `f.window->grab()`. I expect this to hold with the program as it stands. The window is shared by all rows, so from the second row on the earlier checks probably already run on a window that has displayed the history once. The new check puts the same demand on the state that is actually drawn.

The second box in `messageBoxes` deserves the same treatment. Its comment says that `box.grab()` is reached only with every label plain, but the loop above it compares the format only of labels whose text equals `text`. Calling `MarkupIn(&box)` before the drawing makes the guard cover the whole box. The existing comparison and the count of one matching label stay, since they prove that the informative text is really there. The first box needs nothing, because it is drawn only when `plain` is true.

Since the helper now has a result, I can pin it down with a small data-driven test on a bare `QWidget` holding one `QLabel`. The label is never drawn, and its texts name no picture. With `<b>bold</b>` in a label left at the default format, the expected result is `label: <b>bold</b>`. The same text with `Qt::PlainText` gives an empty string, and so does the word `bold` in a default label, which guards against a check that objects to everything.

The remaining two rows cover tool tips. A harmless label with the tip `<i>tip</i>` gives `label, tool tip: <i>tip</i>`. A label with markup in both its text and its tip gives both lines, in that order. Under the present lines that last case would report only the label, because the first failing `QVERIFY2` leaves the helper before the loop over the tool tips begins.

As for scope, `MarkupIn` still looks only at the descendants of `root`, as `findChildren` does, and I leave that alone because the flaw is about when the row ends, not about where the check looks. In `shownAsText` I declare one `markup` string and assign it again before each later check, which avoids several names for the same thing. No existing expectation is loosened, and a row without markup passes through the same statements as before, with only the extra look at the window before it is drawn.

@@ -172,17 +172,24 @@
         return out.replace(stored, shown.left(stored.size()));
     }
 
-    // No label of `root` may take a text that looks like markup as markup.
-    static void NoMarkup(QWidget *root)
-    {
+    // What below `root` could be taken as markup: the labels that are not set
+    // to plain text, then the tool tips, one to a line; empty when there is
+    // none. The test function checks the result itself, before it draws: a
+    // check failing in here would end only this function, and the test would
+    // go on to draw the markup and read the picture it names.
+    static QString MarkupIn(QWidget *root)
+    {
+        QStringList found;
         for (QLabel *label : root->findChildren<QLabel *>()) {
-            if (Qt::mightBeRichText(label->text()))
-                QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName() + ": " + label->text()));
+            if (Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText)
+                found << QString(label->objectName() + ": " + label->text());
         }
         for (QWidget *w : root->findChildren<QWidget *>()) {
             const QString tip = w->toolTip();
-            QVERIFY2(tip.isEmpty() || !Qt::mightBeRichText(tip), qPrintable(w->objectName() + ": " + tip));
-        }
+            if (!tip.isEmpty() && Qt::mightBeRichText(tip))
+                found << QString(w->objectName() + ", tool tip: " + tip);
+        }
+        return found.join('\n');
     }
 
     // The rows of a message table, newest first.
@@ -267,6 +274,37 @@
         m_feeder.reset();
     }
 
+    // The check made before a drawing: it names each label and tool tip that
+    // could be taken as markup, and no other.
+    void markupIsNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("markup, default format") << "<b>bold</b>" << false << "" << "label: <b>bold</b>";
+        QTest::newRow("markup, plain format") << "<b>bold</b>" << true << "" << "";
+        QTest::newRow("no markup, default format") << "bold" << false << "a tip" << "";
+        QTest::newRow("markup in the tool tip") << "bold" << true << "<i>tip</i>" << "label, tool tip: <i>tip</i>";
+        QTest::newRow("markup in both") << "<b>bold</b>" << false << "<i>tip</i>"
+                                        << "label: <b>bold</b>\nlabel, tool tip: <i>tip</i>";
+    }
+    void markupIsNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QFETCH(QString, tip);
+        QFETCH(QString, expected);
+        QWidget root;
+        auto *label = new QLabel(&root);
+        label->setObjectName("label");
+        if (plain)
+            label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setToolTip(tip);
+        QCOMPARE(MarkupIn(&root), expected);
+    }
+
     // Every hostile text from every source, in every place the window shows
     // it.
     void shownAsText_data()
@@ -340,7 +378,8 @@
             const QString cell = table->item(row, column)->text();
             QCOMPARE(cell, ShownIn(cells[column - 4], stored, shown));
         }
-        NoMarkup(f.window.get());
+        QString markup = MarkupIn(f.window.get());
+        QVERIFY2(markup.isEmpty(), qPrintable(markup));
 
         // The detail text: every value on its own line, none split.
         f.Click(mac);
@@ -369,7 +408,8 @@
             QVERIFY(!nameText.isEmpty());
             QVERIFY2(ShownIn(f.model->GetDispName(D1), stored, shown).startsWith(nameText), qPrintable(nameText));
         }
-        NoMarkup(f.window.get());
+        markup = MarkupIn(f.window.get());
+        QVERIFY2(markup.isEmpty(), qPrintable(markup));
 
         // Notifications and history: each name isolated, the words after it
         // as written.
@@ -402,12 +442,16 @@
             for (QDialog *dialog : {static_cast<QDialog *>(&settings), static_cast<QDialog *>(&address),
                                     static_cast<QDialog *>(&firmware)}) {
                 QVERIFY2(dialog->windowTitle().endsWith(title), qPrintable(dialog->windowTitle()));
-                NoMarkup(dialog);
+                markup = MarkupIn(dialog);
+                QVERIFY2(markup.isEmpty(), qPrintable(markup));
                 dialog->grab();
             }
         }
 
-        // Drawn: no picture a text names was read.
+        // Drawn, once what the window shows by now is checked too: no picture
+        // a text names was read.
+        markup = MarkupIn(f.window.get());
+        QVERIFY2(markup.isEmpty(), qPrintable(markup));
         f.window->grab();
         QCOMPARE(int(m_feeder->fed), fedBefore);
     }
@@ -508,7 +552,9 @@
                 }
             }
             QCOMPARE(labels, 1);
-            box.grab();   // reached only with every label plain
+            const QString markup = MarkupIn(&box);
+            QVERIFY2(markup.isEmpty(), qPrintable(markup));
+            box.grab();   // reached only with no label left to take markup
         }
         QCOMPARE(int(m_feeder->fed), fedBefore);
     }
